The tests for station commands and the station menu list a single station, so acting on the wrong one would go unnoticed. Check both with several stations listed, and also check that choosing Add to Favorites and Add to toolbar from the menu reaches the window.

Both tests load a view that holds only p1, named Alpha, and then compare window.calls with one expected line. With a single station in the list, a lookup by id and a lookup that simply takes the first or last station give the same result. The name aStationMenuEntryActsOnTheMenuStation therefore promises more than the test can show. It also chooses a single entry, Add to presets, so it says nothing about what the other entries do once they are chosen.

I put p1 between two other stations, Bravo as p2 and Charlie as p3. One extra station would expose only one kind of mistake, because Alpha would still be either first or last. The expected calls keep naming Alpha, so the existing expectations stay as strict as they are. For the menu I prefer data rows to more test functions, since only the entry text and the resulting call differ. The two new entries belong to a station that is neither a favourite nor on the toolbar, so the rows need no extra setup.

Take Add to presets on p1. Under the present lines, a view that wrongly used the first listed station would still record "presets Alpha" and pass. Under the new lines the same mistake records "presets Bravo", and a view that used the last station records "presets Charlie"; both fail the comparison. A correct view records "presets Alpha" in either case. For Add to Favorites the expected line is "addToFavorites Alpha 1", and for Add to toolbar it is "chooseToolbar Alpha".

The comparison covers the whole calls list, so a second, unwanted call fails as well, and so does an entry that is missing from the menu, because then nothing is recorded. The comment above the menu test mentions only cmd32, so it has to describe the wider set of entries. The menu entries probably run the same commands as the links, which is why I expect the same form of call from both.

@@ -147,7 +147,9 @@
         RecordingWindow window;
         TreeStationView view;
         view.setStationsEditable(editable);
-        showCommandStations(view, {station("p1", "Alpha")});
+        // Alpha stands between two others, so a command that took the first or the last station
+        // instead of the one named by the link would record another name or id.
+        showCommandStations(view, {station("p2", "Bravo"), station("p1", "Alpha"), station("p3", "Charlie")});
         clickCommand(view, command, "p1");
         QCOMPARE(window.calls, QStringList{call});
     }
@@ -202,14 +204,25 @@
             QVERIFY2(!texts.contains(text), qPrintable(text + " in " + texts.join('|')));
     }
 
-    // The menu entry has to end in the same window call as a click on cmd32.
+    // Each entry has to end in the same window call as a click on its command link, and for the
+    // station whose menu was opened, which is neither the first nor the last in the list.
+    void aStationMenuEntryActsOnTheMenuStation_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("call");
+        QTest::newRow("presets") << "Add to presets" << "presets Alpha";
+        QTest::newRow("add favourite") << "Add to Favorites" << "addToFavorites Alpha 1";
+        QTest::newRow("tool bar") << "Add to toolbar" << "chooseToolbar Alpha";
+    }
     void aStationMenuEntryActsOnTheMenuStation()
     {
-        RecordingWindow window;
-        TreeStationView view;
-        showCommandStations(view, {station("p1", "Alpha")});
-        stationMenuTexts(view, "p1", "Add to presets");
-        QCOMPARE(window.calls, QStringList{"presets Alpha"});
+        QFETCH(QString, entry);
+        QFETCH(QString, call);
+        RecordingWindow window;
+        TreeStationView view;
+        showCommandStations(view, {station("p2", "Bravo"), station("p1", "Alpha"), station("p3", "Charlie")});
+        stationMenuTexts(view, "p1", entry);
+        QCOMPARE(window.calls, QStringList{call});
     }
 
     // The list is filled anew while the menu runs: the entry acts on the
